When a recording cannot start or stops on a write error, the text given to the user says too little. A write failure names the file and the system's reason, but not how much of the recording survived or whether the drive is full. A file that cannot be created gives only the bare system reason, and a folder that cannot be created gives no reason. Make these messages name the place concerned and the likely obstacle where one can be found. After a write failure, also report what was kept, what was lost and the free space where it is known.

The user meets a failed recording through one string, either from errorString() or as the argument of writeFailed. That string is all they have when deciding whether the measurement has to be repeated. I want it to answer three questions: where the failure happened, what stood in the way, and what is left of the data.

Today the answers are uneven. In open(), a failed mkpath() yields "Could not create the folder" and the path, with no cause. A file that cannot be created yields only m_file.errorString(), so the user may read nothing but a permission error and has to guess which path it concerns. When the same-second suffixes run out, the base name is given but not the folder that holds all those files.

The write failure is the most important case, because data is at stake. The present text names the file and the system's reason, then ends. At that moment fail() already knows how many whole lines were kept and has updated m_linesWritten and m_bytesWritten. Until just before that, it also holds one m_pendingEvents entry per line of the failed batch. The useful facts exist, but they never reach the text.

I could leave this to the receiver of writeFailed, which can read the public counters. However, every receiver would then have to compose the same sentence, and the number of lost lines could not be obtained that way, since the pending entries are cleared before the signal is emitted. Composing the text in fail() needs no change to the class interface, and errorString() and the signal keep carrying the same string.

For the folder case, QDir::mkpath() returns only a bool, so I have to look for the cause myself. A small helper walks from the requested path up to the nearest part that exists. If that part is not a folder, or is not writable, the helper says so. If even the root is missing, as with an absent drive letter, it names the root. If nothing suspicious turns up, it returns an empty string and the message stays as it is now, because a guessed cause is worse than none.

Suppose /data is an ordinary file and the recordings folder is /data/rec. At present the text is "Could not create the folder /data/rec". With the helper, /data/rec does not exist, the walk moves to /data, and that is not a folder. The text becomes "Could not create the folder /data/rec: /data is not a folder". The walk must always end, so it stops as soon as a parent path is no shorter than the path it came from.

For the write failure, the example in the comment above keptLines serves well. The buffer holds "aa\nbbb\n" and 5 of its 7 bytes are written, so kept is 3 and keptLines is 1. If that is the first batch of the recording, the present message ends after the system's reason. The new one goes on with "The file keeps 1 line (3 bytes); 1 line could not be saved." The lost count is the number of pending entries minus keptLines, here 2 minus 1, and it has to be taken before m_pendingEvents is cleared.

The kept figures must be those of the whole recording, not of the last batch. I therefore compose the text where it is composed now, after the counters have been advanced. If nothing has reached the file, the sentence says that the file keeps no lines, and a size of zero is not worth printing. One line needs the singular, so the count gets its own small helper.

The promise that the file keeps whole lines rests on m_file.resize(), whose result is ignored at present. If the drive has vanished, cutting may fail and part of a line may remain. The message should admit that. A failed resize matters only if there was something to cut, so the warning depends on both the result and on writtenNow differing from kept. When the write failed exactly at a line boundary, the two are equal and no warning appears. The resize call itself must still run in every case, which is why it stands on the left of the condition.

Free space separates a full disk from other causes such as a file size limit, where plenty of room may be left. QStorageInfo is part of Qt Core, which the file already uses, so this brings no new dependency. I query the folder of the recording and state the available bytes only if the volume is valid and ready and the number is not negative. A vanished drive then simply adds no sentence. The query runs only after a failure and after the file is closed, so it costs nothing while recording, although an unresponsive network mount could delay the message.

I considered checking the free space before or during recording and stopping early. That would change when recordings stop and would need a reserve that somebody has to choose. The need here is a clear explanation, so the conditions under which open() returns false or a write fails stay exactly as they are.

The wording deserves some care, since other code may look at it. The existing text of the write failure remains the beginning of the new one, with the additional sentences behind it. System reasons sometimes end in a full stop and sometimes do not, so the first sentence gets one only where it is missing. The bare reason for a file that cannot be created moves behind "Could not create the file" and the path. If the window or the command line puts its own introduction before errorString(), the result may be slightly wordy, and that still has to be checked.

Sizes go through QLocale::c(), because the surrounding text is fixed English and should not mix in another locale's decimal sign. One decimal is enough, so 5632 bytes read as 5.5 KiB. Paths and the system reason are inserted by a single arg() call with several arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should open a recording below a path whose parent is a regular file and expect the parent to be named in errorString(). Where the platform allows a file size limit, a second test should force a short write, then compare the line counts in the message with linesWritten() and the number of lines sent. It should also confirm that errorString() equals the argument of writeFailed. The free space should not be pinned to a value, because it depends on the machine.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
@@ -24,6 +27,75 @@
 constexpr qsizetype MaxPendingBytes = 1024 * 1024;
 // Recordings started within one second: log_..._2.rec up to this suffix.
 constexpr int MaxSameSecondRecordings = 9999;
+
+// What keeps the folder `path` from being created, since QDir::mkpath() gives
+// no reason: looks at the nearest part of the path that exists. Empty when
+// nothing is found to be in the way.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root is its own parent; it is missing when the path names a
+        // drive that is not there.
+        if (parent.size() >= info.filePath().size())
+            return u"%1 does not exist"_s.arg(QDir::toNativeSeparators(parent));
+        info.setFile(parent);
+    }
+    const QString existing = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return u"%1 is not a folder"_s.arg(existing);
+    if (!info.isWritable())
+        return u"%1 is not writable"_s.arg(existing);
+    return QString();
+}
+
+// System error texts come with and without a full stop.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+QString lineCount(qint64 lines)
+{
+    if (lines == 0)
+        return u"no lines"_s;
+    if (lines == 1)
+        return u"1 line"_s;
+    return u"%1 lines"_s.arg(lines);
+}
+
+// The messages are English, so sizes do not follow the user's locale.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What a failed write left of the recording: `lines` and `bytes` are those of
+// the whole file, `lost` the pending lines that did not reach it.
+QString keptSummary(qint64 lines, qint64 bytes, qint64 lost)
+{
+    QString kept = lineCount(lines);
+    if (lines > 0)
+        kept += u" (%1)"_s.arg(dataSize(bytes));
+    return u"The file keeps %1; %2 could not be saved."_s.arg(kept, lineCount(lost));
+}
+
+// Tells a full drive from other causes, such as a file size limit. Empty when
+// the drive cannot be asked, for instance because it has vanished.
+QString freeSpaceNote(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return QString();
+    return u"Free space on the drive: %1."_s.arg(dataSize(available));
+}
 
 } // namespace
 
@@ -57,8 +129,11 @@
 
     const QDir dir(recordingsDir);
     if (!dir.mkpath(u"."_s)) {
-        m_errorString =
-            u"Could not create the folder %1"_s.arg(QDir::toNativeSeparators(dir.absolutePath()));
+        const QString path = dir.absolutePath();
+        m_errorString = u"Could not create the folder %1"_s.arg(QDir::toNativeSeparators(path));
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            m_errorString += u": "_s + obstacle;
         return false;
     }
     const QString base = startLocal.toString(u"'log_'yyyyMMdd_HHmmss"_s);
@@ -73,12 +148,14 @@
         // does, the failure has another cause, such as a missing permission, and further names
         // would not help.
         if (!QFileInfo::exists(m_file.fileName())) {
-            m_errorString = m_file.errorString();
+            m_errorString = u"Could not create the file %1: %2"_s.arg(
+                QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
             return false;
         }
     }
     if (!m_file.isOpen()) {
-        m_errorString = u"Too many recordings named %1"_s.arg(base);
+        m_errorString = u"Too many recordings named %1 in %2"_s.arg(
+            base, QDir::toNativeSeparators(dir.absolutePath()));
         return false;
     }
 
@@ -209,7 +286,11 @@
     // "aa\nbbb\n" were written, the last line feed among them is at 2, so kept is 3 and keptLines
     // is 1.
     const qsizetype keptLines = QByteArrayView(m_buffer).first(kept).count('\n');
-    m_file.resize(m_bytesWritten + kept);
+    // Counted now, because the pending entries are cleared before the message is composed.
+    const qint64 lostLines = qint64(m_pendingEvents.size()) - keptLines;
+    // Cutting can fail as well, on a vanished drive for instance. That matters only if part of a
+    // line was written.
+    const bool endsWhole = m_file.resize(m_bytesWritten + kept) || writtenNow == kept;
     m_file.close();
     m_bytesWritten += kept;
     m_linesWritten += keptLines;
@@ -217,8 +298,17 @@
         std::accumulate(m_pendingEvents.cbegin(), m_pendingEvents.cbegin() + keptLines, qint64(0));
     m_buffer.clear();
     m_pendingEvents.clear();
-    m_errorString = u"Recording stopped: could not write to %1: %2"_s.arg(
-        QDir::toNativeSeparators(m_file.fileName()), reason);
+    // The counters include the lines just kept, so the summary covers the whole recording.
+    QStringList sentences;
+    sentences << asSentence(u"Recording stopped: could not write to %1: %2"_s.arg(
+        QDir::toNativeSeparators(m_file.fileName()), reason));
+    sentences << keptSummary(m_linesWritten, m_bytesWritten, lostLines);
+    if (!endsWhole)
+        sentences << u"An incomplete line may be left at its end."_s;
+    const QString freeSpace = freeSpaceNote(QFileInfo(m_file.fileName()).absolutePath());
+    if (!freeSpace.isEmpty())
+        sentences << freeSpace;
+    m_errorString = sentences.join(u' ');
     // Emitted last, when the file is closed and the counters are settled, so a receiver sees the
     // final state.
     emit writeFailed(m_errorString);
